The visibility benchmarks only measure worlds in which every instance is static. Displaceable instances sit on a separate list that the engine tests one by one, outside the 2D world map, so these numbers say nothing about a scene with moving objects. Please also measure mapped worlds where a tenth and where half of the 2,500 instances are displaceable, for the same twelve camera arguments. Include a plain-loop peer over the same instances, and report how many of the visible instances are displaceable. The existing benchmarks must keep their names, arguments, scenes and visible counts.

The benchmark fills its worlds in `fill`, and for every grid position it clears `kInstanceDisplaceable` before the instance is created and attached. The engine keeps an attached instance on the dynamic list exactly when that flag is set, so both existing worlds end up with an empty dynamic list. All three present benchmarks therefore measure static instances only.

That is a real gap, because `qv_CalcViewPortVisibility` treats the two lists differently. Static instances are collected through the world map and then tested, while dynamic instances are tested one by one whatever the map says. The gain from the map should therefore shrink as the share of displaceable instances grows, and nothing here shows by how much.

I want two more worlds per spacing, both mapped, with the same grid, shapes and positions as the existing ones. The only difference is how many instances keep the displaceable flag: 10 percent in one world and 50 percent in the other. A tenth stands for a mostly static venue with some movers, and half is a deliberately heavy case. I leave out a fully displaceable world: its map would be built from no static instances at all, and I would first have to check that the engine accepts that.

`fill` gets a `movingPercent` parameter and skips the flag clearing for the chosen instances. `qv_InitInstance` sets the displaceable flag by default, so a chosen instance needs nothing further and goes to the dynamic list when it is attached. Attaching everything before `qv_WorldDone` stays important, because a static instance attached after the map is built would itself become displaceable.

Which instances are chosen matters, since taking the first 250 would put all the movers in the first five rows and make the result depend on the camera. I compute `k * 1371 % kInstances` and compare it with the share of `kInstances`. The factor 1371 has no common divisor with 2,500, so the products run through every remainder once. Exactly 250 or 1,250 instances are chosen, and they are spread over the grid.

Some concrete values show the effect. For `k` = 2 the product is 2742 and the remainder 242, which is below both 250 and 1250, so that instance is displaceable in both new worlds. For `k` = 4 the remainder is 484, so it is static in the world with a tenth and displaceable in the one with half. For `k` = 1 the remainder is 1371 and it is static in both. Under the present lines all three are static in every world.

The existing worlds pass 0 as the share. The threshold is then 0, no remainder is below it, and every instance still has its flag cleared as it does now. The new worlds are filled after the old ones, and `scene` builds them before the timing loop of the benchmark that first asks for their spacing starts, so they only lengthen the setup. They also add 5,000 instance records per spacing, which is acceptable for a benchmark.

Four view ports now need the same setup. The present code does it in a loop over pairs of view and world, and extending that braced list to four pairs would work but read badly. I move the body into `createView`, which takes one view and one world, and call it once per pair. The size and row bytes stay at 640, 480 and 1280.

One setting becomes relevant that does not matter today. A view port has a `sizeCulling` switch that drops dynamic instances with a small projected size, and the view-port header documents no default for it. If it were on, the engine's count for the mixed worlds would no longer be comparable with the plain loop, which passes false for size culling. `createView` therefore sets it to 0. The existing views get the same value, but the switch only concerns dynamic instances and their worlds have none.

I considered measuring size culling as well, and decided against it. The size test probably relies on projection values that the renderer writes each frame, and this benchmark only computes the frustum. A count based on a stale or zero scale would be misleading, so that case belongs in separate work once those values can be set up properly.

For the peer I pull the plain loop out of `BM_BruteForceLoop` into `countVisible`, which walks one list and returns the number of instances that pass `qv_SphereVisible`. `BM_BruteForceLoop` calls it on the static list of the mapped world, so it performs the same tests in the same order. The mixed peer calls it on the static and on the dynamic list and adds the results. Sharing the loop ensures that the two peers differ only in the lists they walk.

Each world travels with its view in a small `MixedWorld` struct, and `Scene` holds one called `tenth` and one called `half`. The benchmark functions take a pointer to the member, and `BENCHMARK_CAPTURE` supplies it together with a label. The results then read as `BM_VisibilityMixed/tenth/3`, next to `BM_VisibilityThroughMap/3`. The alternative was a second numeric argument for the percentage, but that needs a lookup from percentage to world and extra code to register the combinations.

Besides `visible`, the mixed benchmarks report a counter `moving`, the number of displaceable instances among those seen. It is computed with `countVisible` on the dynamic list after the timing loop, so it costs no measured time. Without it, a reader could not tell whether a camera happens to see many movers or hardly any. The engine benchmark also keeps the check that turns a pending `gErrorCode` into a skipped run.

There is no assertion to add, but a run should be checked for a few things. For each camera and share, `moving` must be the same in the engine benchmark and in its peer, because both compute it in the same way from the same world. I also expect `visible` to agree between them, and since positions and shapes are identical, to equal the existing plain loop's count for that camera. A difference in `visible` would point to the map collection or to the handling of the dynamic list. The comment at the top has to describe the new worlds, the new benchmark names and the second counter.

@@ -9,7 +9,14 @@
 //   BM_VisibilityNoMap/c        the same call on an identical world without a map: the per-instance
 //                               test over every static instance (the engine's instance-by-instance path)
 //   BM_BruteForceLoop/c         the peer: a plain loop of the per-instance test over all 2,500
-// The counter "visible" is the size of the list.
+// Two more benchmarks take mixed worlds: the same grid with a map, but a share of the instances (s:
+// "tenth" or "half") displaceable. Those are on the dynamic list, which the map does not hold, so the
+// engine tests each of them whatever the camera sees:
+//   BM_VisibilityMixed/s/c      qv_CalcViewPortVisibility of camera c: the dynamic instances one by
+//                               one, the static ones through the map
+//   BM_BruteForceMixed/s/c      the peer: the plain loop over both lists
+// The counter "visible" is the size of the list (for the loops, the number of instances that pass);
+// "moving", in the mixed worlds, is the number of displaceable instances among them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +41,13 @@
 namespace {
 
 constexpr int kGrid = 50;
+constexpr int kInstances = kGrid * kGrid;
+
+// A mapped world with a share of displaceable instances, and the view port that looks into it.
+struct MixedWorld {
+  qv_World world{};
+  qv_ViewPort view{};
+};
 
 struct Scene {
   qv_ColorPort colorPort{};
@@ -44,6 +58,8 @@
   qv_World plain{};
   qv_ViewPort mappedView{};
   qv_ViewPort plainView{};
+  MixedWorld tenth;  // 10 percent displaceable
+  MixedWorld half;   // 50 percent displaceable
 };
 
 // A created shape record over a square of the given half size and height (box and radius only; the
@@ -59,7 +75,24 @@
   std::memcpy(shape.bbox, box, sizeof box);
 }
 
-void fill(Scene& s, qv_World& world, bool mapped, float spacing) {
+// A created 640 x 480 view port into the world. Size culling is off: it would drop dynamic instances
+// that the plain loops count.
+void createView(qv_ViewPort& view, qv_World& world) {
+  qv_InitViewPort(&view);
+  view.width = 640;
+  view.height = 480;
+  view.rowBytes = 1280;
+  view.sizeCulling = 0;
+  view.world = &world;
+  qv_NewViewPort(&view);
+}
+
+// Whether instance k of the grid is displaceable in a world where `percent` of the instances are. The
+// factor has no common divisor with kInstances, so exactly that share is chosen, spread over the grid.
+bool moves(int k, int percent) { return k * 1371 % kInstances < percent * kInstances / 100; }
+
+// Fills the world with the grid, `movingPercent` of the instances displaceable and the others static.
+void fill(Scene& s, qv_World& world, bool mapped, float spacing, int movingPercent) {
   qv_InitWorld(&world);
   qv_NewWorld(&world);
   world.mapType = mapped ? kWorldMap2D : kWorldMapNone;
@@ -74,7 +107,8 @@
       i->shape = &s.shapes[(k * 7) % 3];
       i->pos = qv_Pos{-25.0f * spacing + gx * spacing + (k % 5) * 13.0f, -25.0f * spacing + gy * spacing + (k % 3) * 29.0f,
                       static_cast<float>((k * 37) % 400), {0, 0, 0}};
-      i->flags &= static_cast<uint8_t>(~kInstanceDisplaceable);
+      // qv_InitInstance leaves an instance displaceable.
+      if (!moves(k, movingPercent)) i->flags &= static_cast<uint8_t>(~kInstanceDisplaceable);
       qv_NewInstance(i);
       qv_AttachInstanceToWorld(&world, i);
     }
@@ -118,16 +152,15 @@
   squareShape(s->shapes[0], s->dots[0], 10, 30);
   squareShape(s->shapes[1], s->dots[1], 60, 100);
   squareShape(s->shapes[2], s->dots[2], 300, 200);
-  fill(*s, s->mapped, true, spacingOf(argument));
-  fill(*s, s->plain, false, spacingOf(argument));
-  for (auto [view, world] : {std::pair{&s->mappedView, &s->mapped}, {&s->plainView, &s->plain}}) {
-    qv_InitViewPort(view);
-    view->width = 640;
-    view->height = 480;
-    view->rowBytes = 1280;
-    view->world = world;
-    qv_NewViewPort(view);
-  }
+  const float spacing = spacingOf(argument);
+  fill(*s, s->mapped, true, spacing, 0);
+  fill(*s, s->plain, false, spacing, 0);
+  fill(*s, s->tenth.world, true, spacing, 10);
+  fill(*s, s->half.world, true, spacing, 50);
+  createView(s->mappedView, s->mapped);
+  createView(s->plainView, s->plain);
+  createView(s->tenth.view, s->tenth.world);
+  createView(s->half.view, s->half.world);
   return *s;
 }
 
@@ -160,22 +193,56 @@
   if (gErrorCode != 0) state.SkipWithError("engine error");
 }
 
+// The plain loop: how many instances of a world list pass the per-instance test.
+int countVisible(const qv_ViewPort& view, const qv_Instance* list) {
+  int visible = 0;
+  for (const qv_Instance* i = list; i != nullptr; i = i->next) {
+    visible += qv_SphereVisible(&view, i, false) ? 1 : 0;
+  }
+  return visible;
+}
+
 void BM_BruteForceLoop(benchmark::State& state) {
   Scene& s = scene(state.range(0));
   qv_ViewPort& view = aim(s.mappedView, state.range(0));
   int visible = 0;
   for (auto _ : state) {
-    visible = 0;
-    for (qv_Instance* i = s.mapped.staticInstances; i != nullptr; i = i->next) {
-      visible += qv_SphereVisible(&view, i, false) ? 1 : 0;
-    }
+    visible = countVisible(view, s.mapped.staticInstances);
     benchmark::DoNotOptimize(visible);
   }
   state.counters["visible"] = visible;
+}
+
+void BM_VisibilityMixed(benchmark::State& state, MixedWorld Scene::*share) {
+  MixedWorld& mixed = scene(state.range(0)).*share;
+  qv_ViewPort& view = aim(mixed.view, state.range(0));
+  for (auto _ : state) {
+    qv_CalcViewPortVisibility(&view);
+    benchmark::DoNotOptimize(gVisibleInstances.count);
+  }
+  state.counters["visible"] = gVisibleInstances.count;
+  state.counters["moving"] = countVisible(view, mixed.world.dynamicInstances);
+  if (gErrorCode != 0) state.SkipWithError("engine error");
+}
+
+void BM_BruteForceMixed(benchmark::State& state, MixedWorld Scene::*share) {
+  MixedWorld& mixed = scene(state.range(0)).*share;
+  qv_ViewPort& view = aim(mixed.view, state.range(0));
+  int visible = 0;
+  for (auto _ : state) {
+    visible = countVisible(view, mixed.world.dynamicInstances) + countVisible(view, mixed.world.staticInstances);
+    benchmark::DoNotOptimize(visible);
+  }
+  state.counters["visible"] = visible;
+  state.counters["moving"] = countVisible(view, mixed.world.dynamicInstances);
 }
 
 BENCHMARK(BM_VisibilityThroughMap)->DenseRange(0, 11);
 BENCHMARK(BM_VisibilityNoMap)->DenseRange(0, 11);
 BENCHMARK(BM_BruteForceLoop)->DenseRange(0, 11);
+BENCHMARK_CAPTURE(BM_VisibilityMixed, tenth, &Scene::tenth)->DenseRange(0, 11);
+BENCHMARK_CAPTURE(BM_VisibilityMixed, half, &Scene::half)->DenseRange(0, 11);
+BENCHMARK_CAPTURE(BM_BruteForceMixed, tenth, &Scene::tenth)->DenseRange(0, 11);
+BENCHMARK_CAPTURE(BM_BruteForceMixed, half, &Scene::half)->DenseRange(0, 11);
 
 }  // namespace
